The texture seam render test counts background rows with nested pixel loops inside two other loops, so the check of what was drawn is hard to pick out from the drawing itself. The threshold for a light pixel is an unexplained sum in the innermost expression. Make the seam check readable apart from the drawing steps, with the same pixels examined, the same threshold and the same expectations.

After each `renderFrame`, the test reads the output and scans it in place. It derives `w` and `h` from the frame, then runs a loop over `y` and a loop over `x` that carries a `light` flag, adds that flag to `seamRows`, and finally expects 0. All of this already sits inside the body that sets the position, renders and checks `drawCalls`. Someone reading the test has to work through index arithmetic and a flag in a loop condition before finding that the question is simply how many rows show the background.

The scan answers two separate questions: whether one row shows the background, and how many rows inside the frame do. I give each its own function in the anonymous namespace, next to `PAGE` and `BACKGROUND`, whose values make the scan meaningful. The row function can return as soon as it meets a light pixel, so the `light` flag and the extra loop condition disappear. The threshold `PAGE[0] + 8` becomes a named constant beside the two colours it separates. A single function holding both loops would also shorten the test, but it would keep the flag or need a `break`, so the part that is awkward to read would only move.

The bounds must not shift. The frame is placed at 3.5, 2.25, so its left and top edges are blended with the light stage, and the scan starts at column 5 and row 4 to stay clear of them. The far limits remain the truncated frame size, capped at `OUT_W - 4` and `OUT_H - 4`. I name them `right` and `bottom`, because they are exclusive limits of the scan and `w` and `h` suggest sizes. The counting function takes the `Image` itself, so these limits are worked out in the same place as the starting row.

Take a frame measuring 500 by 330 on the 640 by 480 output. The present lines scan columns 5 to 499 and rows 4 to 329, and the new functions give the same ranges, since the smaller values are 500 and 330. A page pixel has red 40, which is not above 48, so a clean row adds nothing. A gap row showing the stage has red 240 and adds 1, in both forms. A row half blended between the two colours has red of about 140 and is also counted, so a faint seam still fails the test.

The expectation stays a non-fatal `EXPECT_EQ` against 0 for each scale, with the same streamed text naming the profile, page and scale. The one visible difference is in a failure report, where GoogleTest prints the new call as the compared expression instead of `seamRows`. The pixels are still read once per scale, because the macro evaluates its arguments once. No further test case is needed, since the existing checks exercise the extracted functions on every scale they already cover.

@@ -18,6 +18,23 @@
 constexpr int OUT_W = 640, OUT_H = 480;
 constexpr uint8_t PAGE[3] = {40, 60, 90};    // a dark page…
 constexpr uint32_t BACKGROUND = 0xF0F0F0;    // …on a light stage, so a gap row shows as a light line
+constexpr int LIGHT_RED = PAGE[0] + 8;       // more red than this is the background showing through
+
+// Whether row `y` of the output (RGBA) shows the background anywhere in columns [5, right).
+bool showsBackground(const std::vector<uint8_t>& out, int y, int right) {
+    for (int x = 5; x < right; ++x)
+        if (out[(size_t(y) * OUT_W + size_t(x)) * 4] > LIGHT_RED) return true;
+    return false;
+}
+
+// How many rows show the background inside the drawn frame, clear of its soft edges.
+int countSeamRows(const std::vector<uint8_t>& out, const Image& frame) {
+    const int right = std::min(int(frame.width()), OUT_W - 4);
+    const int bottom = std::min(int(frame.height()), OUT_H - 4);
+    int rows = 0;
+    for (int y = 4; y < bottom; ++y) rows += showsBackground(out, y, right);
+    return rows;
+}
 
 struct Page {
     int width, height, bandRows;
@@ -49,16 +66,8 @@
             frame.setPosition(3.5f, 2.25f);
             r.renderFrame(frame, BACKGROUND);
             EXPECT_EQ(r.lastFrame().drawCalls, 1) << page.width << " at " << scale;
-            const auto out = r.readPixels(OUT_W, OUT_H);
-            const int w = std::min(int(frame.width()), OUT_W - 4), h = std::min(int(frame.height()), OUT_H - 4);
-            int seamRows = 0;
-            for (int y = 4; y < h; ++y) { // inside the frame, clear of its soft edges
-                bool light = false;
-                for (int x = 5; x < w && !light; ++x)
-                    light = out[(size_t(y) * OUT_W + size_t(x)) * 4] > PAGE[0] + 8;
-                seamRows += light;
-            }
-            EXPECT_EQ(seamRows, 0) << GetParam() << ": page " << page.width << " at scale " << scale;
+            EXPECT_EQ(countSeamRows(r.readPixels(OUT_W, OUT_H), frame), 0)
+                << GetParam() << ": page " << page.width << " at scale " << scale;
         }
     }
 }
